The keyword replacement and wrapping benchmarks ignore what the measured calls answer. When a call gives up or does only part of the work, its time is still taken as a good measurement, and giving up early even looks fast. A run of the replacement benchmarks, the plain std::string baseline included, should count only when every keyword was replaced, and a wrapping run only when the text was really broken into lines. Otherwise the benchmark should be reported as an error saying what was expected and what came back, and the program should exit non-zero.

The three benchmarks that call the library pass the result straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler honest, but it throws away the only sign of whether the call did its job. kxu_keyword_replace returns the number of replacements, or -1 when it refuses. kxu_wrap_text returns the number of lines, or -1 with the text left as it was.

A benchmark is the worst place to lose that answer, because a call that refuses is usually quicker than one that works. If kxu_keyword_replace returned -1 on the 1 MB text, the present loop would time the refusal in every iteration and still report bytes processed for the whole source. The figures built on that time would look excellent. A search that stopped after the first few matches would look nearly as good.

So each run needs a notion of success, and the text makes that easy to state. It consists of whole copies of "lorem ipsum and dol ", which is 20 bytes long and holds "and" once, between spaces. The number of keywords is therefore the size of the text divided by the size of that unit. To use the unit outside Text, I move it to namespace scope as kUnit, so the text and the expected count come from the same string and cannot drift apart.

Some numbers make this concrete. For one megabyte the text holds 52428 units, which is 1048560 bytes, so a correct replacement returns 52428. Under the present lines, a return of -1 or 52427 is treated exactly like 52428. Under the new lines, either of them ends the run with "keywords replaced: expected 52428, got -1" or the same message ending in 52427. I compare for equality rather than only for a negative value, because a partial replacement distorts the time just as a refusal does.

The check for wrapping has to be looser. The exact number of lines depends on where the white space falls, and computing it here would mean writing a second wrapper. The contract gives a safe lower bound instead: a line holds at most width bytes plus the white space it breaks after. At width 72 that is 73 bytes, so 1048560 bytes need at least 14363 lines. A correct result always reaches that bound, while -1, or a single unbroken line, falls far below it.

The baseline deserves the same treatment, since the other side of a ratio is just as able to spoil it. Counting replacements in its inner loop would add work to the very code that serves as the yardstick. Its output size already tells me the answer, because turning "and" into "&&" shortens the text by one byte. For the 10 MB text, 10485760 bytes with 524288 keywords must give 9961472 bytes, and one comparison after the result is built is enough.

To report a bad run I use state.SkipWithError, the benchmark library's own way of marking a run as failed. It stops the timer and makes the console show the message beside the benchmark's name. It does not leave the range-based loop by itself, so each call site breaks out right after it. Throwing or calling std::abort would also be loud, but either would lose the measurements of all the other benchmarks.

SkipWithError alone is not sufficient, though. RatioReporter records no time for a run with an error, and it passes over a figure that lacks a time as though --benchmark_filter had left it out. A failed benchmark would then make its limits vanish, and the program could still exit with 0. That reporter is shared through its header, so I keep the remedy in this program: Fail notes each failure in a map, and main returns 1 when the map is not empty.

The map is keyed by the benchmark's name and argument, such as "KeywordReplace/10", which is also the form the reporter uses. The benchmarks are repeated and may be measured again, so the same failure can occur several times. Because emplace keeps the first entry, main prints one line for each failed benchmark. If only one of several repetitions fails, the reporter may still have a time from the others, so the closing line says that no figure using the benchmark counts, and does not claim that the figure is missing.

The checks run while the timer is on, so their cost matters. The two replacement benchmarks and the baseline gain a division and a comparison per iteration, and the wrapping benchmark gains the same. That is nothing beside a pass over a megabyte of text. The message strings are built only when a run has failed. I drop DoNotOptimize around the library results, because a value that decides whether the loop continues cannot be optimised away. The baseline keeps its call on out.data(), since there the contents of the string are what must not be discarded.

Leaving benchmarks out on purpose has to keep working. A filtered benchmark never runs, so it never reaches Fail, the map stays empty and main returns result as it does now. The closing messages go to stderr, which keeps them apart from the figures on standard output that a script gathers. A wrong result from the library is the only new way for the program to fail, besides a wrong result from the baseline.

What should be pinned down is both directions. With the library behaving as documented, every check must hold at one and at ten megabytes, and the exit status must still follow result alone. Temporarily asking Wrap for a width of 3 should make kxu_wrap_text return -1, because "lorem" has no white space within its first four bytes. That should produce an error for both sizes, one closing line for each, and exit status 1.

@@ -2,7 +2,8 @@
 // linear: from 1 MB to 10 MB each grows as a one-pass std::string
 // find-and-build replacement of the same texts grows (at most 1.5 times as
 // much). That replacement is also the baseline of the speed targets, and a
-// plain copy of the text gives the scale.
+// plain copy of the text gives the scale. A replacement or wrapping that does
+// not do its whole job is an error, not a fast run, and fails the program.
 #include <benchmark/benchmark.h>
 
 #include <zuvuvur/zuvuvur.h>
@@ -18,14 +19,46 @@
 
 constexpr int kMB = 1 << 20;
 
-// "and" once every 20 bytes, words separated by spaces.
+// The benchmarks that did not do their job, by name, with what the first bad
+// run gave. The reporter keeps no time of a failed run and passes over a
+// figure that lacks one, so main answers for these itself.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed and notes why, as in "lines: expected at least 20,
+// got -1". The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const char* name, const char* expectation, long long wanted,
+          long long got) {
+    const std::string message = std::string(expectation) + " " + std::to_string(wanted) +
+                                ", got " + std::to_string(got);
+    failures.emplace(std::string(name) + "/" + std::to_string(state.range(0)), message);
+    state.SkipWithError(message.c_str());
+}
+
+// What the texts are made of: 20 bytes with "and" once, words separated by spaces.
+const std::string kUnit = "lorem ipsum and dol ";
+
+// How many times a text made of whole units holds the keyword.
+long long Keywords(const std::string& source) {
+    return static_cast<long long>(source.size() / kUnit.size());
+}
+
+// Whether a replacement reached every keyword of `source`; if not, the run is
+// marked as failed.
+bool ReplacedAll(benchmark::State& state, const char* name, const std::string& source,
+                 int replaced) {
+    if (replaced == Keywords(source)) return true;
+    Fail(state, name, "keywords replaced: expected", Keywords(source), replaced);
+    return false;
+}
+
+// As many whole units as fit into that many megabytes.
 const std::string& Text(int megabytes) {
     static std::map<int, std::string> texts;
     std::string& text = texts[megabytes];
     if (text.empty()) {
-        const std::string unit = "lorem ipsum and dol ";
         text.reserve(static_cast<std::size_t>(megabytes) * kMB);
-        while (text.size() + unit.size() <= static_cast<std::size_t>(megabytes) * kMB) text += unit;
+        while (text.size() + kUnit.size() <= static_cast<std::size_t>(megabytes) * kMB)
+            text += kUnit;
     }
     return text;
 }
@@ -36,7 +69,8 @@
         state.PauseTiming();
         CString text(source.c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kxu_keyword_replace(&text, "and", "&&", false));
+        const int replaced = kxu_keyword_replace(&text, "and", "&&", false);
+        if (!ReplacedAll(state, "KeywordReplace", source, replaced)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
 }
@@ -49,7 +83,8 @@
         state.PauseTiming();
         CString text(source.c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kxu_keyword_replace(&text, "AND", "&&", true));
+        const int replaced = kxu_keyword_replace(&text, "AND", "&&", true);
+        if (!ReplacedAll(state, "KeywordReplaceIgnoringCase", source, replaced)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
 }
@@ -75,6 +110,13 @@
         }
         out.append(source, copied);
         benchmark::DoNotOptimize(out.data());
+        // Every "and" that becomes "&&" makes the text one byte shorter.
+        const long long expected = static_cast<long long>(source.size()) - Keywords(source);
+        const long long built = static_cast<long long>(out.size());
+        if (built != expected) {
+            Fail(state, "BaselineReplace", "bytes in the result: expected", expected, built);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
 }
@@ -85,7 +127,14 @@
         state.PauseTiming();
         CString text(source.c_str());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kxu_wrap_text(&text, 72, 0));
+        constexpr int width = 72;
+        const int lines = kxu_wrap_text(&text, width, 0);
+        // A line holds at most `width` bytes and the white space it breaks after.
+        const long long least = static_cast<long long>(source.size()) / (width + 1);
+        if (lines < least) {
+            Fail(state, "Wrap", "lines: expected at least", least, lines);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
 }
@@ -137,5 +186,9 @@
     show("std::string replace baseline 10MB / 1MB", "BaselineReplace/10", "BaselineReplace/1");
     show("plain copy 10MB / 1MB", "BaselineCopy/10", "BaselineCopy/1");
     show("wrap / plain copy of the text, 10MB", "Wrap/10", "BaselineCopy/10");
-    return result;
+    // Figures of a failed benchmark are missing or unsound: say so, and do not pass.
+    for (const auto& [name, message] : failures)
+        std::fprintf(stderr, "FAILED %s: %s; no figure that uses it counts\n", name.c_str(),
+                     message.c_str());
+    return failures.empty() ? result : 1;
 }
